Benchmark sizes run into the millions, but ecc_generate only takes integers written out in full, so 10M or isolated=50k is refused as "not an integer" and users have to count zeros. Let N, SEED and the integer options end in k for thousands or M for millions, with a clear error when the scaled value is too large. Explain the suffixes in the usage text.

The cause sits in parse_integer. It runs std::from_chars over the text and throws usage_error unless the conversion succeeds and end reaches the last character. For "10M", from_chars stops with value 10 and end pointing at the M, so the second half of the condition fails and the message is "N is not an integer: '10M'". The number was understood, and only the trailing letter is rejected. Writing 10000000 by hand works, but one zero more or less is easy to miss and silently gives a graph of a different size.

I put the suffix into parse_integer itself and not into the handling of N alone. The function takes the name of the value as what, so it already serves several inputs, and sizes such as isolated grow just as large as N. One rule for every integer is easier to remember than a list of exceptions. The consequence is that SEED takes a suffix too: a seed of 1k simply means 1000, which is harmless. Real-valued options probably have their own parsing, and I leave that alone, so the documentation speaks only of options that take an integer.

The letters are exactly k and M, both decimal. I do not accept a lowercase m, because it is already the name of an option of one family and commonly means "milli". Whatever follows the digits must be empty, k or M, so "10kk", "10 k" and "1.5M" still get the existing "is not an integer" message, as does text where from_chars itself reports an error. Plain digits get a scale of 1 and come back unchanged, so command lines that work today mean the same thing.

Scaling brings one new hazard, which is signed overflow in the multiplication. I compare value against INT64_MAX / scale and INT64_MIN / scale before multiplying. For "10M" the scale is 1000000, 10 is far below the limit and the result is 10000000. For "10000000000000M" the value is larger than 9223372036854, which is INT64_MAX / 1000000, so the user gets "is out of range" with the text quoted. With a scale of 1 neither comparison can be true. INT64_MAX comes from cstdint, which families.h includes. The narrower limit of an int is probably enforced by the callers after parsing, and it then applies to the scaled value, which is what we want.

The header comment and the usage text both have to mention the suffixes, otherwise nobody finds them. A test should pin down that 10k and 10000 produce identical output for the same family and seed, that isolated=2k equals isolated=2000, and that a negative value such as -3k scales to -3000 before the range check in to_int. It should also check that "k" alone, "10K" and "10kb" are refused, and that an overflowing product is reported as out of range and does not wrap around.

@@ -12,6 +12,9 @@
 //   path  N  path (SEED unused)
 //   union N  components of several families plus ~10% unjoined ids
 //   hub   N  hub joined to all, N chords           isolated=0 (ids N .. N+isolated-1)
+//
+// N, SEED and every option that takes an integer may end in k (thousands) or M (millions),
+// written right after the digits: 10M is 10000000, isolated=50k is isolated=50000.
 //
 // Exit status 0, or 2 with a message on stderr for bad arguments or a failed write.
 #include <algorithm>
@@ -39,7 +42,8 @@
 const char* const usage_text =
     "usage: ecc_generate FAMILY N SEED OUT [KEY=VALUE ...]\n"
     "  ba N [m=5] | grid N [rows=R cols=C cut=0.1] | ws N [k=10 p=0.1] | geo N [degree=8]\n"
-    "  tree N | path N | union N | hub N [isolated=K]\n";
+    "  tree N | path N | union N | hub N [isolated=K]\n"
+    "  integers may end in k (thousands) or M (millions): 10M is 10000000\n";
 
 // KEY=VALUE options; every one given must be used by the family.
 class options {
@@ -76,11 +80,24 @@
         if (!values_.empty()) throw usage_error("unknown option for this family: " + values_.begin()->first);
     }
 
+    // Decimal digits, a minus sign before them allowed, then at most one suffix: k or M.
     static long long parse_integer(const std::string& what, const std::string& text) {
         long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size()) throw usage_error(what + " is not an integer: '" + text + "'");
-        return value;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        const std::string suffix(end, text_end);
+        long long scale = 1;
+        if (suffix == "k") {
+            scale = 1000;
+        } else if (suffix == "M") {
+            scale = 1000000;
+        }
+        const bool suffix_known = suffix.empty() || scale != 1;
+        if (error != std::errc{} || !suffix_known) throw usage_error(what + " is not an integer: '" + text + "'");
+        // Checked before multiplying: signed overflow is undefined.
+        if (value > INT64_MAX / scale || value < INT64_MIN / scale)
+            throw usage_error(what + " is out of range: '" + text + "'");
+        return value * scale;
     }
 
 private:
